The slow-erase test checks how often the erase is sent and how far apart, but three things it should guarantee go unchecked. A session that gives up as soon as its last erase is sent would still pass, as would an update that starts programming while the unit is still erasing, and nothing requires each repetition to carry the number of the first erase. Please make the test pin down all three, and cover units that answer after the third and after the last transmission. An update that gets these wrong can abandon or disturb a healthy unit.

The test collects the tick of every EraseApplication frame the unit heard, compares the number of frames with `erasesSent`, and checks that neighbouring frames are at least `kEraseSpacingMs` and less than 100 ms more than that apart. Then it checks that the unit erased once and looks at the outcome. That describes the gaps between transmissions well, but it says nothing about what happens after the last one, either when the update succeeds or when it fails.

The failing case shows the gap most clearly. In `LongerThanEveryTry` the unit needs 51000 ms. Suppose the session regressed so that it gave up right after the fifth transmission, about 40000 ms after the first. The present lines would see five erases with four correct gaps, one erase on the unit, and UM_UPDATE_FAILED naming `UpdateStep::Erase` and `StepFailure::Unanswered`. Everything would pass, although the last transmission had been given no time to be answered.

I want to catch that from two sides. The failure report already carries the fake tick at which it arrived, in `SeenReport::atMs`, so I can require it to come at least `kEraseSpacingMs` after the last erase. In the regressed example the difference is about 0, which fails; with a full last wait it is at least 10000. I set only a lower bound, because the aim is not to give up early, and a short pause before the report would be no fault of the erase.

The other side is a successful update that depends on the last wait. A unit needing 49000 ms is still busy when the fifth erase goes out at about 40000 ms, and it answers before that wait ends at about 50000 ms. The case therefore expects five transmissions and success, so it sits just inside the budget while the 51000 ms case sits just outside it. A 21000 ms case adds the one transmission count the table lacks, three, so the cases now run from one transmission to five.

On the successful path, the present lines check that the programming completed and that the record count matches, but not when programming began. The unit's log has the tick of each frame, so I compute when the erase is done as the first erase's tick plus `c.eraseMs`, and require the first ProgramStart to be no earlier. For 35000 ms, a ProgramStart at 30000 ms after the first erase would go unnoticed by the timing checks today, and it fails under the new one.

I also give that ProgramStart an upper bound of 100 ms after the erase is done. The comment on the cases says such a unit is answered when done, and this makes it a check: an update that only noticed the answer at its next transmission would be late by thousands of milliseconds. The worker's fixed pauses belong to other steps, namely entering the bootloader, the factory defaults and the settling before the application starts, so 100 ms is ample for a link polled in small steps. The existing spacing check already uses the same allowance, so I give it a name, `kPollSlackMs`, and use it in both places.

The sequence number matters because it is what lets a unit recognise a repetition: the same number again is answered from the stored answer, while any other number counts as a new or misplaced command. The check on `stats().erases` covers the effect on the simulated unit, but not the cause. I compare each repetition's `sequence` with that of the first erase. Plain commands are logged with sequence 0, which would make that comparison pass trivially, so I first require the first erase to have a non-zero number. The default unit announces sequenced commands, so that holds here.

All of this needs whole log entries rather than bare ticks, and it needs them for two commands. A small helper, `Heard`, returns the entries for one command in either form, which replaces the loop that filled `erasesAt` and serves ProgramStart too. Keeping a second vector of ticks, and perhaps a third of sequence numbers, would repeat the same filter and leave the vectors to be kept in step.

Some edge cases remain. The size of the erase list is asserted before anything reads its first or last entry, and the ProgramStart list is asserted non-empty before it is read. If no failure report arrived at all, the failure tick starts out equal to the last erase's tick, so the difference is 0 and the check fails plainly instead of wrapping around. The fake clock starts at 1000, so none of the sums comes near the wrap of the 32-bit tick. The existing checks on outcome, step and reason stay as they are, and the program itself needs no change.

@@ -13,6 +13,16 @@
 // The erase's spacing on the link: how long the update waits for one answer.
 constexpr std::uint32_t kEraseSpacingMs = 10000;
 constexpr std::uint32_t kEraseTransmissions = 5;
+// How late the update may act on an answer or a deadline: it polls the link in small steps.
+constexpr std::uint32_t kPollSlackMs = 100;
+
+// Every transmission of one command that the unit heard, plain or sequenced, oldest first.
+std::vector<SimulatedUnit::FrameEvent> Heard(const SimulatedUnit& unit, BootCommand code) {
+    std::vector<SimulatedUnit::FrameEvent> heard;
+    for (const SimulatedUnit::FrameEvent& e : unit.log())
+        if (PlainCode(e.command) == code) heard.push_back(e);
+    return heard;
+}
 
 struct SlowEraseCase {
     const char* name;
@@ -35,14 +45,16 @@
     GlobalRequest.transport = transport();
     EXPECT_EQ(bootload_thread(&GlobalRequest), 0u);
 
-    std::vector<std::uint32_t> erasesAt;
-    for (const SimulatedUnit::FrameEvent& e : unit->log())
-        if ((e.command & 0x7F) == EraseApplication) erasesAt.push_back(e.atMs);
-    ASSERT_EQ(erasesAt.size(), c.erasesSent);
-    // Every repetition waited the whole spacing for the answer to the one before.
-    for (std::size_t i = 1; i < erasesAt.size(); ++i) {
-        EXPECT_GE(erasesAt[i] - erasesAt[i - 1], kEraseSpacingMs) << "erase " << i + 1;
-        EXPECT_LT(erasesAt[i] - erasesAt[i - 1], kEraseSpacingMs + 100) << "erase " << i + 1;
+    const std::vector<SimulatedUnit::FrameEvent> erases = Heard(*unit, EraseApplication);
+    ASSERT_EQ(erases.size(), c.erasesSent);
+    EXPECT_NE(erases.front().sequence, 0u) << "the erase goes out in its sequenced form";
+    // Every repetition waited the whole spacing for the answer to the one before, and carries
+    // the number of the first, by which the unit knows it for a repetition.
+    for (std::size_t i = 1; i < erases.size(); ++i) {
+        const std::uint32_t waitedMs = erases[i].atMs - erases[i - 1].atMs;
+        EXPECT_GE(waitedMs, kEraseSpacingMs) << "erase " << i + 1;
+        EXPECT_LT(waitedMs, kEraseSpacingMs + kPollSlackMs) << "erase " << i + 1;
+        EXPECT_EQ(erases[i].sequence, erases.front().sequence) << "erase " << i + 1;
     }
     // However often it was asked, the unit erased once.
     EXPECT_EQ(unit->stats().erases, 1u);
@@ -53,14 +65,26 @@
         EXPECT_EQ(outcome.back(), UM_UPDATE_SUCCEEDED);
         EXPECT_TRUE(unit->programmingComplete());
         EXPECT_EQ(unit->programmedRecordCount(), ApplicationImage.RecordCount);
+        // Programming starts when the unit is done erasing: not before, and without waiting
+        // for the next repetition to be due.
+        const std::uint32_t erasedAtMs = erases.front().atMs + c.eraseMs;
+        const std::vector<SimulatedUnit::FrameEvent> starts = Heard(*unit, ProgramStart);
+        ASSERT_FALSE(starts.empty());
+        EXPECT_GE(starts.front().atMs, erasedAtMs);
+        EXPECT_LT(starts.front().atMs, erasedAtMs + kPollSlackMs);
     } else {
         EXPECT_EQ(outcome.back(), UM_UPDATE_FAILED);
         bool failedAtErase = false;
+        std::uint32_t failedAtMs = erases.back().atMs;
         for (const SeenReport& r : recorder->reports())
-            if (r.id == UM_UPDATE_FAILED)
+            if (r.id == UM_UPDATE_FAILED) {
                 failedAtErase = r.wParam == static_cast<std::uintptr_t>(UpdateStep::Erase) &&
                                 r.lParam == static_cast<std::intptr_t>(StepFailure::Unanswered);
+                failedAtMs = r.atMs;
+            }
         EXPECT_TRUE(failedAtErase);
+        EXPECT_GE(failedAtMs - erases.back().atMs, kEraseSpacingMs)
+            << "the last erase is given its whole spacing too";
         const std::vector<std::uint8_t> codes = commandsReceived();
         EXPECT_EQ(std::count(codes.begin(), codes.end(), Sequenced(ProgramStart)), 0)
             << "nothing is programmed after an erase that never answered";
@@ -74,7 +98,10 @@
         SlowEraseCase{"NineSeconds", 9000, 1, true},
         // Past the spacing once: asked again at the spacing, answered when done.
         SlowEraseCase{"ElevenSeconds", 11000, 2, true},
+        SlowEraseCase{"TwentyOneSeconds", 21000, 3, true},
         SlowEraseCase{"ThirtyFiveSeconds", 35000, 4, true},
+        // Answered late in the wait after the last transmission: still in time.
+        SlowEraseCase{"FortyNineSeconds", 49000, kEraseTransmissions, true},
         // Past every transmission's spacing: the erase step fails, unanswered.
         SlowEraseCase{"LongerThanEveryTry", kEraseSpacingMs* kEraseTransmissions + 1000,
                       kEraseTransmissions, false}),
